When a property in the manifest fuzz target breaks, the report gives a fixed sentence and the condition's source text, but none of the values involved. To learn which timestamp, expiry, path, digest or length was at fault, one has to replay the saved input under a debugger. Each broken property should report the values it compared, and for a list entry also which entry it was. The signed-against-unsigned comparison should tell a refused list from a wrong entry count. List text must stay readable on one line, and passing inputs should not pay for building reports.

The checks in this fuzz target all go through FUZZ_CHECK with a fixed string literal as the description. When one breaks, the line on standard error carries that literal, the source text of the condition and the position in the code. None of this says what the input held. For a target whose inputs are arbitrary bytes, the missing part is exactly the part I need first.

The stamp check shows the gap well. Suppose ReadStamp returned 0xf1 for the attribute text 1F. Today the report says "ReadStamp read another value" next to the condition static_cast<uint64_t>(stamp) == expected, and neither number appears. With the new lines the same sentence continues with timestamp "1F" read as 0xf1, expected 0x1f, which already suggests swapped digits before anyone opens a debugger.

The refusal branch loses even more. The RunError is caught without a name, so its message is dropped although it may say why ReadStamp objected. I name the exception and print its message next to the attribute text and the value that strtoull gave. The branch still checks the same thing, namely that the text was not a valid stamp.

The second weak spot is the comparison of a signed list with an unsigned one. One condition joins three facts: the unsigned list was accepted, the signed count is not larger, and it is at most one smaller. All three share the sentence "a signed list accepted what an unsigned one refused", which is misleading when only the counts disagree. If the unsigned reading gives three entries and the signed one gives one, nothing was refused, yet the report says so.

I therefore split that condition into two consecutive checks. The first demands that the unsigned reading has no problem text, and the second keeps both count comparisons as they are. Together they demand exactly what the single condition demanded, so no check becomes looser. In the example with three entries against one, the second check now breaks and prints 1 signed, 3 unsigned entries, together with whether the document parsed completely. That last detail matters because the comment there explains a lost last element by a cut-off document.

For the first of the two checks to be useful, checkSigned needs the reason for the refusal and not just a flag. LLVMFuzzerTestOneInput currently calls empty() on the result of ReadEntries and keeps only the boolean. I keep the text in a local variable, pass it on, and test it for emptiness where the boolean was tested. The early return for a refused list stays where it is, and checkSigned still runs before it.

The per-entry checks need a common description, since a path alone does not say which element it came from. I print the entry's place counted from 1, its path, its size and its length. The loop in checkSigned already walks entries and sibling elements in step, so a counter there also gives the element's place among the game files. The loop over the accepted entries gets the same counter and hands it to checkAccepted.

Some checks need one more value than this description. The two path comparisons also print the resolved form, because the difference between it and the entry's path is what the property is about. The converter limit prints the number of UTF-16 units, which is the number being compared. The digest check prints the lowered attribute text next to the digits made from the stored bytes. The length checks print the attribute's text, while the length that was read is already part of the entry's description.

The sentence "absolute path accepted" covers two cases, because its condition also fails for an empty local path. I leave the sentence alone, since the report now shows the path itself. An empty path appears as path "" and a leading separator is plain to see, so the two cases no longer look alike.

List text cannot go to the terminal raw. It may hold line breaks, escape sequences or bytes that are not UTF-8, and any of these would garble the very line that is meant to help. The platform layer already has escapeForLine for this purpose, so I use it for list text, and also for the problem texts and the exception message, which may repeat list text. I do not cut long values, because the interesting part of a path may well be at its end, and a broken property is printed once before the process aborts.

Cost is the main constraint on the form. A fuzz target runs its checks on a huge number of inputs, and building descriptions for each passing entry would slow it for nothing. FUZZ_CHECK evaluates its description argument only in the branch that reports a broken property. A thin local macro on top of it, which joins the sentence and the values and passes c_str(), keeps that laziness. The joined temporary string lives until the end of the full expression that prints it, so the pointer is valid while it is used.

The alternatives are less attractive. A helper function that takes the finished description would build it on every call. A global record of the current entry, printed on abort, would need upkeep on each iteration and could go stale between checks. Extending FUZZ_CHECK itself would touch every other target that uses it, while the need here is specific to manifest values.

The expiry check prints the attribute's text, the time it asked about and the answer of AgeProblem. For expires set to 100, it first asks with now equal to 100 and expects acceptance, then with 101 and expects a refusal. If the second call accepted the list, the present report is only "expired list accepted", while the new one adds expires "100", now 101. For an unreadable text such as 12x, the time asked about remains 0, as today. A missing attribute and an empty one both show as "", which is no loss because referenceDecimal treats them alike.

No input that passes today should break afterwards, because the conditions compare the same values as before. What changes is only the text of a report, including the condition shown for the converter limit and for the two halves of the signed comparison. The existing corpus replay is therefore the right regression check. To look at the reports themselves, one can temporarily invert a condition, for instance the one in the refusal branch of the stamp check, and confirm that a timestamp with a line break or a stray byte still yields a single readable line.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,15 +43,42 @@
     return errno != ERANGE;
 }
 
+// FUZZ_CHECK whose line also carries `shown`, the values the property was looking at. That text
+// is built only when the check breaks, so passing inputs do not pay for it.
+#define FUZZ_CHECK_SHOWN(condition, what, shown)                                                   \
+    FUZZ_CHECK(condition, (std::string(what) + ": " + (shown)).c_str())
+
+// Text in quotes, escaped so that a hostile list cannot garble the report.
+std::string quoted(const std::string& text) {
+    return "\"" + platform::escapeForLine(text) + "\"";
+}
+
+std::string hexStamp(uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%llx", static_cast<unsigned long long>(value));
+    return std::string("0x") + digits;
+}
+
+// An entry by its place among the game files, counted from 1, and what was read for it.
+std::string shownEntry(size_t number, const File& entry) {
+    return "entry " + std::to_string(number) + ", path " + quoted(entry.path) + ", size " +
+           std::to_string(entry.size) + ", length " + std::to_string(entry.length);
+}
+
 void checkStamp(const char* text) {
     uint64_t expected = 0;
     const bool valid = referenceStamp(text, expected);
     try {
-        const int64_t stamp = ReadStamp(text);
-        FUZZ_CHECK(valid, "ReadStamp took a text that is not a 64-bit hexadecimal number");
-        FUZZ_CHECK(static_cast<uint64_t>(stamp) == expected, "ReadStamp read another value");
-    } catch (const RunError&) {
-        FUZZ_CHECK(!valid, "ReadStamp refused a valid stamp");
+        const uint64_t stamp = static_cast<uint64_t>(ReadStamp(text));
+        FUZZ_CHECK_SHOWN(valid, "ReadStamp took a text that is not a 64-bit hexadecimal number",
+                         "timestamp " + quoted(text) + " read as " + hexStamp(stamp));
+        FUZZ_CHECK_SHOWN(stamp == expected, "ReadStamp read another value",
+                         "timestamp " + quoted(text) + " read as " + hexStamp(stamp) +
+                             ", expected " + hexStamp(expected));
+    } catch (const RunError& error) {
+        FUZZ_CHECK_SHOWN(!valid, "ReadStamp refused a valid stamp",
+                         "timestamp " + quoted(text) + ", expected " + hexStamp(expected) +
+                             ", refused with " + quoted(error.message()));
     }
 }
 
@@ -76,22 +104,28 @@
     return out.empty() ? "/" : out;
 }
 
-void checkAccepted(const File& entry) {
+void checkAccepted(const File& entry, size_t number) {
     const std::string local = LocalPath(entry.path);
-    FUZZ_CHECK(!local.empty() && local.front() != '/', "absolute path accepted");
+    FUZZ_CHECK_SHOWN(!local.empty() && local.front() != '/', "absolute path accepted",
+                     shownEntry(number, entry));
     const std::string root = "/game/";
     const std::string resolved = cleanPath(root + local);
-    FUZZ_CHECK(resolved.starts_with(root) && resolved.size() > root.size(),
-               "accepted path leaves the game folder");
-    FUZZ_CHECK(resolved == root + local, "accepted path changes when normalised");
+    FUZZ_CHECK_SHOWN(resolved.starts_with(root) && resolved.size() > root.size(),
+                     "accepted path leaves the game folder",
+                     shownEntry(number, entry) + ", resolved " + quoted(resolved));
+    FUZZ_CHECK_SHOWN(resolved == root + local, "accepted path changes when normalised",
+                     shownEntry(number, entry) + ", resolved " + quoted(resolved));
     const std::string fs = FsPath(entry.path);
-    FUZZ_CHECK(fs.find('\0') == std::string::npos, "accepted path is cut short by open()");
+    FUZZ_CHECK_SHOWN(fs.find('\0') == std::string::npos, "accepted path is cut short by open()",
+                     shownEntry(number, entry));
     const std::string listed = TextToUtf8(entry.path);
-    FUZZ_CHECK(listed.find('*') == std::string::npos, "accepted path splits the batch list");
+    FUZZ_CHECK_SHOWN(listed.find('*') == std::string::npos, "accepted path splits the batch list",
+                     shownEntry(number, entry));
     for (const char ch : listed)
-        FUZZ_CHECK(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f,
-                   "accepted path carries a control character");
-    FUZZ_CHECK(entry.size != kNoTransfer, "accepted entry with the reserved size");
+        FUZZ_CHECK_SHOWN(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f,
+                         "accepted path carries a control character", shownEntry(number, entry));
+    FUZZ_CHECK_SHOWN(entry.size != kNoTransfer, "accepted entry with the reserved size",
+                     shownEntry(number, entry));
 }
 
 // A decimal number as the list's "length" and "expires" mean it, or false.
@@ -106,18 +140,26 @@
     return true;
 }
 
+// `unsignedProblem` is why the same list is refused as an unsigned one, empty when accepted.
 void checkSigned(const ManifestParts& parts, bool complete, size_t unsignedCount,
-                 bool unsignedAccepted) {
+                 const std::string& unsignedProblem) {
     std::vector<File> entries;
     if (!ReadEntries(parts.firstEntry, complete, entries, true).empty())
         return;
+    FUZZ_CHECK_SHOWN(unsignedProblem.empty(), "a signed list accepted what an unsigned one refused",
+                     "unsigned list refused with " + quoted(unsignedProblem));
     // A cut-off document may lose one more unusable last element when signed.
-    FUZZ_CHECK(unsignedAccepted && entries.size() <= unsignedCount &&
-                   entries.size() + 1 >= unsignedCount,
-               "a signed list accepted what an unsigned one refused");
+    FUZZ_CHECK_SHOWN(entries.size() <= unsignedCount && entries.size() + 1 >= unsignedCount,
+                     "a signed list's entry count does not fit the unsigned one's",
+                     std::to_string(entries.size()) + " signed, " + std::to_string(unsignedCount) +
+                         " unsigned entries, " + (complete ? "complete" : "cut-off") + " document");
     pugi::xml_node node = parts.firstEntry;
+    size_t number = 0;
     for (const File& entry : entries) {
-        FUZZ_CHECK(entry.sha256.has_value(), "signed entry without SHA-256");
+        ++number;
+        FUZZ_CHECK_SHOWN(entry.sha256.has_value(), "signed entry without SHA-256",
+                         shownEntry(number, entry) + ", sha256 attribute " +
+                             quoted(node.attribute("sha256").value()));
         std::string spelled = node.attribute("sha256").value();
         for (char& ch : spelled)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -127,13 +169,18 @@
             made += kHex[byte >> 4];
             made += kHex[byte & 0xf];
         }
-        FUZZ_CHECK(spelled == made, "SHA-256 differs from its attribute");
+        FUZZ_CHECK_SHOWN(spelled == made, "SHA-256 differs from its attribute",
+                         shownEntry(number, entry) + ", sha256 attribute " + quoted(spelled) +
+                             " read as " + made);
         int64_t length = 0;
-        const bool hasLength = referenceDecimal(node.attribute("length").value(), length);
-        FUZZ_CHECK(hasLength ? entry.length == length : entry.length == kUnknownLength,
-                   "length read differently");
-        FUZZ_CHECK(hasLength || node.attribute("length").empty(),
-                   "signed list took an unreadable length");
+        const char* lengthText = node.attribute("length").value();
+        const bool hasLength = referenceDecimal(lengthText, length);
+        FUZZ_CHECK_SHOWN(hasLength ? entry.length == length : entry.length == kUnknownLength,
+                         "length read differently",
+                         shownEntry(number, entry) + ", length attribute " + quoted(lengthText));
+        FUZZ_CHECK_SHOWN(hasLength || node.attribute("length").empty(),
+                         "signed list took an unreadable length",
+                         shownEntry(number, entry) + ", length attribute " + quoted(lengthText));
         node = node.next_sibling();
     }
 }
@@ -141,11 +188,16 @@
 void checkExpiry(const pugi::xml_node& stamp) {
     // One second before and at the expiry; any stamp order aside.
     int64_t expires = 0;
-    const bool valid = referenceDecimal(stamp.attribute("expires").value(), expires);
-    const std::string at = AgeProblem(stamp, 0, 0, valid ? expires : 0);
-    FUZZ_CHECK(at.empty() == valid, "expiry read differently");
+    const char* text = stamp.attribute("expires").value();
+    const bool valid = referenceDecimal(text, expires);
+    const int64_t now = valid ? expires : 0;
+    const std::string at = AgeProblem(stamp, 0, 0, now);
+    FUZZ_CHECK_SHOWN(at.empty() == valid, "expiry read differently",
+                     "expires " + quoted(text) + ", now " + std::to_string(now) + ", answer " +
+                         quoted(at));
     if (valid)
-        FUZZ_CHECK(!AgeProblem(stamp, 0, 0, expires + 1).empty(), "expired list accepted");
+        FUZZ_CHECK_SHOWN(!AgeProblem(stamp, 0, 0, now + 1).empty(), "expired list accepted",
+                         "expires " + quoted(text) + ", now " + std::to_string(now + 1));
 }
 
 } // namespace
@@ -166,14 +218,17 @@
     checkExpiry(parts.stamp);
 
     std::vector<File> entries;
-    const bool accepted = ReadEntries(parts.firstEntry, bool(parsed), entries).empty();
-    checkSigned(parts, bool(parsed), entries.size(), accepted);
-    if (!accepted)
+    const std::string problem = ReadEntries(parts.firstEntry, bool(parsed), entries);
+    checkSigned(parts, bool(parsed), entries.size(), problem);
+    if (!problem.empty())
         return 0; // the run stops before anything is written
+    size_t number = 0;
     for (const File& entry : entries) {
-        FUZZ_CHECK(platform::utf16FromUtf8(entry.path).size() <= kConvertLimit,
-                   "path longer than the converter's buffer");
-        checkAccepted(entry);
+        ++number;
+        const size_t units = platform::utf16FromUtf8(entry.path).size();
+        FUZZ_CHECK_SHOWN(units <= kConvertLimit, "path longer than the converter's buffer",
+                         shownEntry(number, entry) + ", UTF-16 units " + std::to_string(units));
+        checkAccepted(entry, number);
     }
     return 0;
 }
